When an element with a node missing from its node list is stored, StreamData raises EWriteError. By then it has already written the node count and the positions of the slots before the missing node, so the stream is left with the start of a record that was never completed. Storing should be all or nothing: if StreamData raises this error, it should have written nothing itself. The rules for writing the record and for finding a node's position also exist twice, once per kind of node list, and should be stated once. The stored format, the positions and the error text must stay the same.

Both StreamData overloads handle rwWrite in the same order. They write FNodeCount as an int32_t, then walk the slots, look up each node's position and write it immediately. The check on found sits inside that loop, just before the position of the current slot is written. A failed lookup is therefore discovered only after the count, and possibly several positions, are already in the stream.

Take an element with three slots whose nodes have positions 4 and 9, while the third node is not in the list. The present code writes 3, then 4, then 9, which is twelve bytes, and then RaiseNodeNotFound(2) throws with "node 3 of the element" in its message. The message says the element could not be stored, yet most of it has been. A caller that catches EWriteError and carries on with the same stream has a record that announces three nodes and holds two. A reader would take the next four bytes, whatever they are, as the third position.

The cure is to settle every position before the first byte is written. For the same element, the new code looks up 4 and 9, fails on the third slot and throws the same error with the same slot number, having written zero bytes. When every lookup succeeds, it writes the count and then the positions in slot order, each as an int32_t. The bytes of an element that can be stored are the same as today.

One alternative is to remember the stream position and go back to it on failure. That would need the stream to be seekable and truncatable, which is a lot to ask of a writer, and the bytes would still have gone out for a moment. Another is to walk the slots twice, first to check and then to write. That would double the lookups, and a lookup may search the whole node list. Keeping the positions from a single walk avoids both problems.

Those positions need somewhere to live. A new vector per call would mean an allocation for every element, and a TIN of 10^7 nodes has 2 x 10^7 triangles, so I prefer a thread_local vector that is cleared at the start of each call and keeps its capacity. Each thread has its own, so no lock is needed. Clearing at the start rather than at the end also means that a call which threw leaves nothing behind for the next one to trip over.

The same fix is needed in both overloads, because their write branches are the same loop apart from a comment. The only difference is which StoredPosition overload the call resolves to. Fixing each copy separately would leave two places to keep in step for one stored format. I therefore want a single function template in ElementStore, WriteNodes, which takes the element, the stream and a callable that answers a node's position. Each StreamData passes a lambda that calls StoredPosition with its own NodeList.

The lambda is also what keeps access simple. StoredPosition is a protected static member, so a free function could not call it, but a lambda written inside a member function can. WriteNodes itself needs only NodeCount and GetNode, which are public on TNodeContainer. It keeps reading slots through the virtual GetNode, as the present loops do, so an element kind that overrides it is stored as before. The class declaration does not have to change.

StoredPosition has the same duplication one level down. Both overloads try DataPos first, accept it if the list really holds the node at that place, and otherwise search. I want that rule once, as ListedPosition, which is given the list's size, a test for one index and a search. The span overload keeps std::find and the list overload keeps IndexOf, so each kind of list is still searched in its own way. The test for a single index is called only after the bounds check, so it never receives an index outside the list.

As an example, take a node whose DataPos is 7 that sits at index 2 of a span of five nodes. Today 7 fails the comparison with the size, std::find returns index 2 and the answer is 3. ListedPosition fails the same comparison, gets 2 from the search and answers 3 as well. If the search finds nothing, it answers 0, and Found becomes false because it is now derived from the position being greater than zero.

The case without a list needs care, because the two overloads define it differently. For the span it means an empty span, and for the list it means a null pointer. In both, a node with a position of at least 1 keeps that position. A TListNode3D that exists but holds no nodes is not the same thing: there the node is reported as not found. I keep this distinction by letting each overload decide whether it has a list, and sharing only OwnPosition, which answers the node's own position or 0. A node outside any list has DataPos -1, so it gives 0 and Found false, as it does now.

An empty slot must stay distinct from a missing node. It is stored as 0 with found left true, and WriteNodes keeps that by calling the callable only when the slot holds a node. An element without slots writes a count of 0 and no positions, again as today.

The guarantee covers what this StreamData writes itself. An element kind that writes fields of its own before calling the base would still have those in the stream when the base throws. Whether any descendant does that has to be checked separately, and it would be for that descendant to order its own writes. The read branches stay as they are: the two overloads fill the slots in deliberately different ways, one directly and one through SetNode, and the defect is not there.

A test should store an element whose last node is absent from the list, expect EWriteError, and check that the stream has the same size and position as before the call. It should do this for both the span and the list overload, because the present code fails in both. A second element stored to the same stream afterwards should read back correctly, which also shows that the reused vector carries nothing over from the failed call.

Further cases should pin what must not move: an element with an empty slot in the middle, a node whose DataPos does not match its place in the list, an empty span that keeps the node's own position, and a null list that does the same. An existing but empty TListNode3D should still raise. For the elements that can be stored, comparing the written integers with the expected count and positions is enough to hold the format fixed.

@@ -2,7 +2,8 @@
  * Implements the node slots of an element: box, centroid and elevation figures taken from the
  * nodes, membership tests, copying onto another node list, and storage. Nodes are stored as
  * 1-based positions in a list, with 0 for an empty slot; StoredPosition turns a node into its
- * position and StreamData turns it back. Slots and the nodes' own element lists record the same
+ * position and StreamData turns it back. ElementStore writes the stored form for both kinds of node
+ * list, all of it or none. Slots and the nodes' own element lists record the same
  * link twice, so a change to one needs a matching change to the other. ElementNodeLists gives node
  * lists small numbers, with a table leading back to the list.
  */
@@ -250,38 +251,51 @@
   Element.SetLimits();
 }
 
-int TElement::StoredPosition(const TNode3D* Node, std::span<TNode3D* const> NodeList, bool& Found) {
-  Found = true;
+namespace ElementStore {
+
+// The position, from 1, at which a list of Count nodes holds Node; 0 when the list lacks it.
+// HoldsAt tells whether the list holds Node at an index from 0; Search answers the index at which
+// it does, negative for none.
+template <typename THoldsAt, typename TSearch>
+int ListedPosition(const TNode3D* Node, int Count, THoldsAt HoldsAt, TSearch Search) {
   // The node's own number is tried first to spare a search, and is used if the list really holds
   // the node there.
   const int position = Node->DataPos();
-  if (position >= 1 && position <= static_cast<int>(NodeList.size()) &&
-      NodeList[static_cast<size_t>(position) - 1] == Node)
-    return position;
+  if (position >= 1 && position <= Count && HoldsAt(position - 1)) return position;
   // Where the node's own number does not lead to it, the list is searched.
-  const auto found = std::find(NodeList.begin(), NodeList.end(), Node);
-  if (found != NodeList.end()) return static_cast<int>(found - NodeList.begin()) + 1;
-  // A node with a position in a list of its own keeps it, as the reader
+  const int index = Search();
+  return index >= 0 ? index + 1 : 0;
+}
+
+// The position of Node where there is no list to check it against: its own, or 0 without one.
+int OwnPosition(const TNode3D* Node) { return std::max(Node->DataPos(), 0); }
+
+}  // namespace ElementStore
+
+int TElement::StoredPosition(const TNode3D* Node, std::span<TNode3D* const> NodeList, bool& Found) {
+  const auto holdsAt = [&](int Index) { return NodeList[static_cast<size_t>(Index)] == Node; };
+  const auto search = [&] {
+    const auto found = std::find(NodeList.begin(), NodeList.end(), Node);
+    return found == NodeList.end() ? -1 : static_cast<int>(found - NodeList.begin());
+  };
+  // With an empty span, a node with a position in a list of its own keeps it, as the reader
   // takes positions in the list it is given.
-  if (position >= 1 && NodeList.empty()) return position;
-  Found = false;
-  return 0;
+  const int position = NodeList.empty()
+                           ? ElementStore::OwnPosition(Node)
+                           : ElementStore::ListedPosition(Node, static_cast<int>(NodeList.size()), holdsAt, search);
+  Found = position > 0;
+  return position;
 }
 
 int TElement::StoredPosition(const TNode3D* Node, TListNode3D* NodeList, bool& Found) {
-  Found = true;
-  const int position = Node->DataPos();
+  const auto holdsAt = [&](int Index) { return NodeList->Items(Index) == Node; };
+  const auto search = [&] { return NodeList->IndexOf(Node); };
   // Without a list there is nothing to check against, so the node's own position is taken; with
-  // one, a node it lacks is reported through Found whatever its DataPos.
-  if (NodeList) {
-    if (position >= 1 && position <= NodeList->Count() && NodeList->Items(position - 1) == Node) return position;
-    const int index = NodeList->IndexOf(Node);
-    if (index >= 0) return index + 1;
-  } else if (position >= 1) {
-    return position;
-  }
-  Found = false;
-  return 0;
+  // one, even an empty one, a node it lacks is reported through Found whatever its DataPos.
+  const int position = NodeList ? ElementStore::ListedPosition(Node, NodeList->Count(), holdsAt, search)
+                                : ElementStore::OwnPosition(Node);
+  Found = position > 0;
+  return position;
 }
 
 int TElement::ReadNodeCount(TStream& Stream) {
@@ -302,20 +316,36 @@
           .arg(Slot + 1));
 }
 
+// Writes the node count of Element, then a position for each slot. PositionOf answers the stored
+// position of a node and reports through its second argument whether there is one.
+template <typename TPositionOf>
+void WriteNodes(const TElement& Element, TStream& Stream, TPositionOf PositionOf) {
+  // Kept between calls to spare an allocation for each of a terrain's millions of elements.
+  thread_local std::vector<int> positions;
+  positions.clear();
+  const int count = Element.NodeCount();
+  // Every position is settled before the first byte goes out, so an element that cannot be stored
+  // leaves the stream as this call found it.
+  for (int i = 0; i < count; ++i) {
+    const TNode3D* node = Element.GetNode(i);
+    bool found = true;
+    // An empty slot is stored as 0 and leaves found true, so it is not taken for a node missing
+    // from the list.
+    const int position = node ? PositionOf(node, found) : 0;
+    if (!found) RaiseNodeNotFound(i);
+    positions.push_back(position);
+  }
+  Stream.WriteValue(static_cast<int32_t>(count));
+  for (const int position : positions) Stream.WriteValue(static_cast<int32_t>(position));
+}
+
 }  // namespace ElementStore
 
 void TElement::StreamData(TModeRW Action, TFileVersion, TStream& Stream, std::span<TNode3D* const> NodeList) {
   if (Action == rwWrite) {
-    Stream.WriteValue(static_cast<int32_t>(FNodeCount));
-    for (int i = 0; i < FNodeCount; ++i) {
-      const TNode3D* node = GetNode(i);
-      bool found = true;
-      // An empty slot writes 0 and leaves found true, so it is not taken for a node missing from
-      // the list.
-      const int position = node ? StoredPosition(node, NodeList, found) : 0;
-      if (!found) ElementStore::RaiseNodeNotFound(i);
-      Stream.WriteValue(static_cast<int32_t>(position));
-    }
+    ElementStore::WriteNodes(*this, Stream, [&](const TNode3D* Node, bool& Found) {
+      return StoredPosition(Node, NodeList, Found);
+    });
     return;
   }
   if (Action != rwRead) return;
@@ -335,14 +365,9 @@
 
 void TElement::StreamData(TModeRW Action, TFileVersion, TStream& Stream, TListNode3D* NodeList) {
   if (Action == rwWrite) {
-    Stream.WriteValue(static_cast<int32_t>(FNodeCount));
-    for (int i = 0; i < FNodeCount; ++i) {
-      const TNode3D* node = GetNode(i);
-      bool found = true;
-      const int position = node ? StoredPosition(node, NodeList, found) : 0;
-      if (!found) ElementStore::RaiseNodeNotFound(i);
-      Stream.WriteValue(static_cast<int32_t>(position));
-    }
+    ElementStore::WriteNodes(*this, Stream, [&](const TNode3D* Node, bool& Found) {
+      return StoredPosition(Node, NodeList, Found);
+    });
     return;
   }
   if (Action != rwRead) return;
